The socket tests for the relay check forwarding without delay and dropping everything, with one client each. They would still pass if the relay sent every datagram on at once, ignored `max_held` or `max_clients`, or gave one client's answers to another. Please cover these over real sockets: the delay is kept in both directions, several clients each get their own answers, both limits hold and what exceeds them is counted as overflow, and stopping discards what is still held. The existing tests should also confirm that no overflow occurs. Otherwise the simulated bad link cannot be trusted.

The opening comment says where the coverage stands: the fate of datagrams is checked on the draws without a clock, datagrams go through the real sockets, and the client program plays over the link. A drawn delay and a datagram that is really held that long are two different things, though. The socket tests need to connect them.

The forwarding test sets `o.delay_ms = o.jitter_ms = o.drop = 0`, which suits a test of content and addressing. It also means that a relay which computes a delay of 120 ms and then sends at once passes it. The dropping test sends from one client and expects 20 received, 20 dropped and 0 forwarded, so nothing there is ever held and then delivered.

`RelayOptions` promises more than that. At most `max_held` datagrams are held at once, at most `max_clients` client addresses are served, and whatever exceeds either limit is counted in `overflow`. The final checks of the two socket tests look at the `received`, `forwarded` and `dropped` counts but not at `overflow`. A relay that ignored both limits, or that mixed overflow into the ordinary counts, could go unnoticed.

For the delay I measure with `steady_clock` from just before the send until `receive` returns. Only the lower bound can be checked strictly, because a busy machine may deliver late but a correct relay must not deliver early. The upper bound stays the five seconds that `receive` waits. I measure the answer separately from the question, since one total for the round trip could hide a relay that delays in only one direction.

Take a fixed delay of 120 ms and a relay that forwards immediately. Under the present forwarding test the question and the answer both arrive with the right text, so the test passes. In the new test the question arrives after perhaps a millisecond, the check wants at least 118, and it fails. The 2 ms of slack allow for a relay that keeps its due times in whole milliseconds. The second row, 90 ± 30 ms, has a lower bound of 58 ms by the same arithmetic, so a relay that applied only part of the jittered delay would probably show up there too.

Several clients need a test of their own, because with one client there is nobody else to receive a wrong answer. Three sockets each ask a question, and the server remembers the address each question came from. It then answers in reverse order. A relay that sent every answer to the latest client would still deliver the first one correctly, but the next two would go to the wrong socket. A short wait afterwards confirms that no client gets a second datagram.

For `max_clients` I set the limit to 2 and wait until the server has received a datagram from each of the first two clients before the third sends. That makes it certain which clients are accepted. The third client sends three datagrams, all of which must appear as overflow. After that the first two send again, and the server must receive exactly their text. If a datagram from the third had slipped through, it would be next in the server's queue and the comparison would fail.

For `max_held` I send 12 datagrams into a link with a limit of 5 and a delay of 500 ms. The expected result is 5 forwarded and 7 overflowed, and the five that arrive must be the first five sent. A relay without the limit would forward all 12 and leave overflow at zero, which the present tests accept because they never come near a limit. One more datagram, sent after the five have left, must get through. This shows that the limit applies to what is held at the moment and not to the total ever seen.

I drive that test with `Relay::poll` instead of `start`, which the header allows from a single thread. All 12 datagrams are then sent before the relay reads the first one. Even if one call read only a single datagram, 12 calls spaced 10 ms apart would stay well below 500 ms. I do not check the order in which the five arrive, because datagrams with equal delays may share the same due time and nothing promises how such ties are resolved. Sorting the texts before comparing avoids relying on that.

Stopping is the remaining promise about held datagrams: they are discarded. The test waits until three datagrams are counted as received, stops the relay well within their 500 ms delay, and then expects `forwarded` to be zero and the server to receive nothing for longer than that delay. Calling `stop` twice costs one line and checks that it is idempotent, as the header states.

Many of these tests wait for a counter, and the dropping test already has a loop for that: 500 rounds of 10 ms. Copying it into each test would be noisy, and the loop does not say whether it succeeded. I prefer one waiting function with a five-second deadline that returns a `bool`, and the dropping test can use it as well. Its limit remains five seconds, and a timeout now fails by itself in addition to the count check that follows.

A small function that returns options without delay, jitter or loss serves the forwarding test and the new ones, so each test states only the setting it is about. The dropping test keeps its own options, because it sets only the server port and `drop` and otherwise runs with the defaults. I also delete the copy operations of `test_socket`. It closes its descriptor in the destructor, and once tests keep sockets in arrays, a range loop that forgets the reference would close a socket that is still in use.

The existing tests gain checks on the unused counter. Forwarding 50 datagrams in each direction must show 50 received each way and no overflow, and the dropping test must count its 20 losses as drops alone. In the session test, overflow must be zero in both directions, so that the datagrams missing there are due to the drop share and not to a full queue. One client stays below the default of 8 clients, and 4096 held datagrams is probably far more than a game session reaches within 200 ms.

Some assumptions remain. I expect 500 ms to lie within the accepted range of delays, since the defaults already reach 200 ms, but the exact upper limit still has to be checked in the relay's `open`. I also do not assume that overflowed datagrams count as received, because the header does not say so. The new tests therefore wait for `overflow` itself and compare only counters whose meaning is documented.

@@ -1,6 +1,6 @@
 // The lossy link: the fate of its datagrams (checked on the draws, without a clock), datagrams
-// through its real sockets, and the client program playing through it at 150 ± 50 ms with 5 %
-// loss each way.
+// through its real sockets (their delays, several clients, the limits on what is held), and the
+// client program playing through it at 150 ± 50 ms with 5 % loss each way.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -162,6 +164,8 @@
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
   ~test_socket() { close(fd); }
+  test_socket(const test_socket&) = delete;
+  test_socket& operator=(const test_socket&) = delete;
   uint16_t port() const {
     sockaddr_in a{};
     socklen_t size = sizeof a;
@@ -193,13 +197,34 @@
   }
 };
 
+// Options of a link to `server` without delay, jitter or loss; each test then sets what it is
+// about.
+RelayOptions plain_link(const test_socket& server) {
+  RelayOptions o;
+  o.server_port = server.port();
+  o.delay_ms = o.jitter_ms = o.drop = 0;
+  return o;
+}
+
+// Asks `done` every 10 ms for up to 5 s; false when it never came true.
+bool wait_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Without delay or loss every datagram arrives whole and in order, and the answers find their way
 // back to the client that sent the question.
 TEST(Relay, ForwardsEachWayAndAnswersReachTheSender) {
   test_socket server, client;
-  RelayOptions o;
-  o.server_port = server.port();
-  o.delay_ms = o.jitter_ms = o.drop = 0;
+  const RelayOptions o = plain_link(server);
   Relay relay;
   std::string error;
   // The order matters: the server's port is known before open, and the relay's own port is read
@@ -219,7 +244,63 @@
   const RelayCounts c = relay.counts();
   EXPECT_EQ(c.forwarded[RELAY_TO_SERVER], 50u);
   EXPECT_EQ(c.forwarded[RELAY_TO_CLIENT], 50u);
+  EXPECT_EQ(c.received[RELAY_TO_SERVER], 50u);
+  EXPECT_EQ(c.received[RELAY_TO_CLIENT], 50u);
   EXPECT_EQ(c.dropped[RELAY_TO_SERVER] + c.dropped[RELAY_TO_CLIENT], 0u);
+  EXPECT_EQ(c.overflow[RELAY_TO_SERVER] + c.overflow[RELAY_TO_CLIENT], 0u);
+}
+
+struct delay_case {
+  const char* name;
+  double delay_ms, jitter_ms;
+};
+
+// No datagram comes out before the shortest delay of its link, measured on each way by itself.
+TEST(Relay, HoldsDatagramsForTheirDelayEachWay) {
+  const delay_case cases[] = {{"a fixed delay", 120, 0}, {"a jittered delay", 90, 30}};
+  for (const delay_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_socket server, client;
+    RelayOptions o = plain_link(server);
+    o.delay_ms = c.delay_ms;
+    o.jitter_ms = c.jitter_ms;
+    Relay relay;
+    std::string error;
+    ASSERT_TRUE(relay.open(o, error)) << error;
+    relay.start();
+    // 2 ms of slack for due times kept in whole milliseconds. A busy machine may deliver late, so
+    // the only upper limit is the 5 s of receive().
+    const double shortest = c.delay_ms - c.jitter_ms - 2;
+    for (int i = 0; i < 5; ++i) {
+      const auto asked = std::chrono::steady_clock::now();
+      client.send_to(relay.port(), "question");
+      sockaddr_in from{};
+      ASSERT_EQ(server.receive(5, &from), "question");
+      EXPECT_GE(ms_since(asked), shortest) << "to the server";
+      const auto answered = std::chrono::steady_clock::now();
+      server.send_to(0, "answer", &from);
+      ASSERT_EQ(client.receive(5), "answer");
+      EXPECT_GE(ms_since(answered), shortest) << "to the client";
+    }
+  }
+}
+
+// Several clients share the link, and each gets the answer to its own question and no other.
+TEST(Relay, AnswersReachTheClientThatAskedAmongSeveral) {
+  test_socket server, clients[3];
+  Relay relay;
+  std::string error;
+  ASSERT_TRUE(relay.open(plain_link(server), error)) << error;
+  relay.start();
+  sockaddr_in from[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    clients[i].send_to(relay.port(), "from client " + std::to_string(i));
+    ASSERT_EQ(server.receive(5, &from[i]), "from client " + std::to_string(i));
+  }
+  // Answered in reverse, so a relay that always answers the latest client is caught.
+  for (int i = 2; i >= 0; --i) server.send_to(0, "for client " + std::to_string(i), &from[i]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(clients[i].receive(5), "for client " + std::to_string(i));
+  for (const test_socket& client : clients) EXPECT_EQ(client.receive(0.05), "") << "one answer each";
 }
 
 // With everything dropped nothing goes on, and each datagram is counted as dropped.
@@ -233,15 +314,93 @@
   ASSERT_TRUE(relay.open(o, error)) << error;
   relay.start();
   for (int i = 0; i < 20; ++i) client.send_to(relay.port(), "lost");
-  // Sending returns before the relay has read anything, so this waits up to 5 s (500 × 10 ms) for
-  // all 20. Stopping at once could leave some uncounted.
-  for (int i = 0; i < 500 && relay.counts().received[RELAY_TO_SERVER] < 20; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Sending may return before the relay has read anything, so this waits for all 20. Stopping at
+  // once could leave some uncounted.
+  EXPECT_TRUE(wait_until([&] { return relay.counts().received[RELAY_TO_SERVER] >= 20; }));
   relay.stop();
   const RelayCounts c = relay.counts();
   EXPECT_EQ(c.received[RELAY_TO_SERVER], 20u);
   EXPECT_EQ(c.dropped[RELAY_TO_SERVER], 20u);
   EXPECT_EQ(c.forwarded[RELAY_TO_SERVER], 0u);
+  EXPECT_EQ(c.overflow[RELAY_TO_SERVER], 0u);
+}
+
+// A client beyond max_clients is not served and its datagrams count as overflow; the clients
+// already served go on as before.
+TEST(Relay, TurnsAwayClientsBeyondTheLimit) {
+  test_socket server, clients[3];
+  RelayOptions o = plain_link(server);
+  o.max_clients = 2;
+  Relay relay;
+  std::string error;
+  ASSERT_TRUE(relay.open(o, error)) << error;
+  relay.start();
+  // Both are through before the third one sends, which settles who is served.
+  for (int i = 0; i < 2; ++i) {
+    clients[i].send_to(relay.port(), "served");
+    ASSERT_EQ(server.receive(5), "served");
+  }
+  for (int i = 0; i < 3; ++i) clients[2].send_to(relay.port(), "one too many");
+  EXPECT_TRUE(wait_until([&] { return relay.counts().overflow[RELAY_TO_SERVER] >= 3; }));
+  // A datagram of the third client that slipped through would be the next one here.
+  for (int i = 0; i < 2; ++i) {
+    clients[i].send_to(relay.port(), "still served");
+    EXPECT_EQ(server.receive(5), "still served");
+  }
+  relay.stop();
+  const RelayCounts c = relay.counts();
+  EXPECT_EQ(c.forwarded[RELAY_TO_SERVER], 4u);
+  EXPECT_EQ(c.overflow[RELAY_TO_SERVER], 3u);
+  EXPECT_EQ(c.dropped[RELAY_TO_SERVER], 0u);
+}
+
+// Of a burst only the first max_held datagrams are kept, and there is room again once they left.
+TEST(Relay, HoldsNoMoreThanTheLimitAtOnce) {
+  test_socket server, client;
+  RelayOptions o = plain_link(server);
+  o.delay_ms = 500;
+  o.max_held = 5;
+  Relay relay;
+  std::string error;
+  ASSERT_TRUE(relay.open(o, error)) << error;
+  // Driven from here with poll(), so the whole burst is sent before the relay reads any of it.
+  for (int i = 0; i < 12; ++i) client.send_to(relay.port(), "datagram " + std::to_string(i));
+  const auto forwarded = [&](uint64_t count) {
+    return wait_until([&] {
+      relay.poll(0);
+      return relay.counts().forwarded[RELAY_TO_SERVER] >= count;
+    });
+  };
+  EXPECT_TRUE(forwarded(5));
+  std::vector<std::string> arrived;
+  for (int i = 0; i < 5; ++i) arrived.push_back(server.receive(5));
+  // Equal delays may fall due together, so the order among the five is left open.
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, (std::vector<std::string>{"datagram 0", "datagram 1", "datagram 2", "datagram 3", "datagram 4"}));
+  client.send_to(relay.port(), "after the burst");
+  EXPECT_TRUE(forwarded(6));
+  EXPECT_EQ(server.receive(5), "after the burst");
+  const RelayCounts c = relay.counts();
+  EXPECT_EQ(c.forwarded[RELAY_TO_SERVER], 6u);
+  EXPECT_EQ(c.overflow[RELAY_TO_SERVER], 7u);
+  EXPECT_EQ(c.dropped[RELAY_TO_SERVER], 0u);
+}
+
+// Datagrams still held when the relay stops never reach the server.
+TEST(Relay, StoppingDiscardsWhatIsStillHeld) {
+  test_socket server, client;
+  RelayOptions o = plain_link(server);
+  o.delay_ms = 500;
+  Relay relay;
+  std::string error;
+  ASSERT_TRUE(relay.open(o, error)) << error;
+  relay.start();
+  for (int i = 0; i < 3; ++i) client.send_to(relay.port(), "too late");
+  EXPECT_TRUE(wait_until([&] { return relay.counts().received[RELAY_TO_SERVER] >= 3; }));
+  relay.stop();
+  relay.stop();  // a second stop does nothing
+  EXPECT_EQ(relay.counts().forwarded[RELAY_TO_SERVER], 0u);
+  EXPECT_EQ(server.receive(0.7), "") << "longer than the delay";
 }
 
 // A flat 512 × 512 map: every column a top block at z 62 over the bottom layer.
@@ -375,6 +534,7 @@
   // average.
   for (int way : {RELAY_TO_SERVER, RELAY_TO_CLIENT}) {
     EXPECT_GT(c.forwarded[way], 50u) << way;
+    EXPECT_EQ(c.overflow[way], 0u) << "only the drop share takes datagrams, way " << way;
     EXPECT_GT(c.dropped[way], 0u) << "the link lost datagrams both ways, way " << way;
   }
 }
